When an XLSB link part breaks off in the middle of a DDE item's values, the reader loses every value it had already read for that item, because the values no longer fill the item's shape. The cached cells before such a break are kept, so DDE items should be treated alike. Keep the complete rows that arrived before the break, with the item's size reduced to match. If not even the first row is complete, keep the part of it that arrived. Items whose values are short for any other reason should still lose them.

A DDE item announces its shape in kSupNameValueStart, and one record per value follows. When reading is over, finish() drops the values of any item that do not fill that shape. This is sensible when a file lists the wrong number of values, because nobody can then say which value belongs where. It is too strict when the part simply breaks off, because the values that did arrive are known to be the first ones of the item.

The values are stored by row, and each record is appended with push_back in the order in which it is read. After a break, the values held are therefore a prefix of the grid, and the position of each one is certain. Only the tail is unknown. Dropping the whole item discards data that is just as reliable as the cached cells that come before a break, and those stay in the link.

Take an item of 3 rows by 2 columns whose part breaks off after the values 1, 2, 3, 4 and 5. Today the five values do not fill the six places, so the item ends with no values. With the new rule, 5 / 2 gives two whole rows, so the item becomes 2 by 2 and holds 1, 2, 3 and 4. The lone 5 goes, because its row is incomplete and a DdeItem has no way to mark a single place as unknown.

Whole rows alone would do nothing for an item of one row, which is a natural shape for a DDE reply. If a 1 by 4 item receives 10 and 20 before the break, there is no whole row, yet both values are certain. In that case I set the shape to one row with as many columns as there are values, here 1 by 2. The same rule serves a taller item that breaks off inside its first row. The column count fits its 16 bits, because it is smaller than the count the item already had.

I considered keeping the announced shape and filling the missing places with empty values. That would present unknown values as blanks, and a later save would write them out as if the program had sent them. It would also let a tiny damaged part claim a full grid and make the reader allocate all of it. Cutting the shape down never holds more than was read.

The rule must apply only to an item that was still receiving values when the part stopped. For that I add in_values_, which becomes true once item_shape accepts a shape and false at kSupNameValueEnd, at kSupNameEnd, and when name_start begins another name. The flag is needed because item_ alone is not precise enough: it stays set after the values have ended, while the item's bits are still to come. An item that ended its values two short and then met a break has a wrong count of its own, so it still loses them.

The damage variable does not cover every break either. A part cut exactly between two records fails with Parse and kEndOfStreamText, which the loop deliberately does not record as damage. For the item, that cut is no different from one inside a record. So the loop notes whether it reached kEndSupBook, and finish() receives the opposite as broken_off. If kEndSupBook arrives while values are still open, the part has ended in its own way with values missing, and they are dropped as they are today.

A refused charge follows the same path. The records header says that once charge() returns false, the next read fails with the refusal. The value that was refused is not stored, the loop stops without reaching kEndSupBook, and the rows before it are kept. Everything kept was charged before it was stored, so this adds no unaccounted growth while the part is read.

Some inputs need care in the new helper. If no value arrived, it returns at once and the existing cleanup resets the item. If the values already fill the shape, or exceed it because a malformed item gave a second, smaller shape, it leaves them alone and the existing check decides. Since it continues only when the count is below rows times columns, the column count cannot be zero at the division. The advise flag comes from the name bits, which the writer puts after the values, so an item cut off among its values keeps the default of false.

Tests should cut a DDE part inside a value record and again exactly between two value records, and expect the 3 by 2 example to come back as 2 by 2 both times. A one-row item should keep its partial row, and a break before any value should leave the item empty. Two further cases guard the strict rule: a part that reaches kEndSupBook with too few values, and a break after kSupNameValueEnd of a short item. Both must still lose their values. No signature that callers use changes, and link.damage is set as before.

@@ -77,7 +77,9 @@
       case brt::kSupNameBool: item_value(type, p); break;
       case brt::kSupNameFmla: name_definition(p); break;
       case brt::kSupNameBits: name_bits(p); break;
+      case brt::kSupNameValueEnd: in_values_ = false; break;
       case brt::kSupNameEnd:
+        in_values_ = false;
         name_ = nullptr;
         item_ = nullptr;
         break;
@@ -100,8 +102,11 @@
   }
 
   // The link read, its caches put in order and the DDE values that do not
-  // fill their shape dropped.
-  XlsbExternalLink finish() && {
+  // fill their shape dropped. When the part broke off before the link's end
+  // (`broken_off`), the item whose values it broke off in keeps the rows
+  // that came before.
+  XlsbExternalLink finish(bool broken_off) && {
+    if (broken_off && item_ && in_values_) cut_to_values_read(*item_);
     for (core::ExternalSheetCache& s : link_.cached_sheets) s.normalize();
     for (core::DdeItem& i : link_.dde_items) {
       // Values that do not fill their shape tell nothing sure.
@@ -151,6 +156,7 @@
   }
 
   void name_start(ByteView p) {
+    in_values_ = false;
     name_ = nullptr;
     item_ = nullptr;
     // What a name costs the model, here and in the workbook's link, far
@@ -174,6 +180,7 @@
         le32(p.data() + 4) >= 1 && le32(p.data() + 4) <= kLastColumn + 1) {
       item_->rows = le32(p.data());
       item_->cols = static_cast<std::uint16_t>(le32(p.data() + 4));
+      in_values_ = true;
     }
   }
 
@@ -190,6 +197,22 @@
       if (auto text = read_wide_string(p, 0)) value = core::text_from_str(text->first);
     }
     item_->values.push_back(std::move(value));
+  }
+
+  // Cuts the shape of an item to the values read before the part broke off.
+  // They come by row, so the place of each is sure: the whole rows are kept,
+  // or, when not even the first is whole, what came of it.
+  static void cut_to_values_read(core::DdeItem& item) {
+    const std::size_t count = item.values.size();
+    if (count == 0 || count >= std::uint64_t{item.rows} * item.cols) return;
+    const std::size_t whole_rows = count / item.cols;
+    if (whole_rows == 0) {
+      item.rows = 1;
+      item.cols = static_cast<std::uint16_t>(count);
+      return;
+    }
+    item.rows = static_cast<std::uint32_t>(whole_rows);
+    item.values.resize(whole_rows * item.cols);
   }
 
   // The definition as every formula of the package is stored: a count and
@@ -264,6 +287,7 @@
   bool in_row_ = false;
   XlsbExternalName* name_ = nullptr;           // the name being read
   core::DdeItem* item_ = nullptr;              // the DDE item being read
+  bool in_values_ = false;                     // its values have begun and not ended
 };
 
 }  // namespace
@@ -271,16 +295,22 @@
 XlsbExternalLink read_xlsb_external_link(RecordReader& part, std::string& path_relationship) {
   ExternalLinkReader reader(part, path_relationship);
   std::optional<XlsbError> damage;
+  // Whether the link's own end was met: a part cut off between two records
+  // shows no damage, yet what it was in the middle of is not whole.
+  bool ended = false;
   while (true) {
     auto r = part.next();
     if (!r) {
       if (r.error().kind() != XlsbError::Kind::Parse || r.error().text() != kEndOfStreamText) damage = r.error();
       break;
     }
-    if (r->type == brt::kEndSupBook) break;
+    if (r->type == brt::kEndSupBook) {
+      ended = true;
+      break;
+    }
     reader.read(r->type, part.payload());
   }
-  XlsbExternalLink link = std::move(reader).finish();
+  XlsbExternalLink link = std::move(reader).finish(!ended);
   link.damage = std::move(damage);
   return link;
 }
